The vocabulary menu test covers a language change that reaches the key, a removal, a closed dialog and an unreadable file. It has no case where the key drops its old language pack and then refuses the new one. Please cover that outcome: what the panel shows, what is left on the key, what is recorded, and that the technician's choice is still remembered.

The rows of `vocabularyMenu_data` cover German replacing the key's pack, Default removing it, the dialog being closed, and a file the reader refuses. When a request does go to the key, the test always expects the label "Up to date". A change of language is two requests, though: "remove lang.klp" and then "start lang.klp". If the second is refused, the key is left without a pack, and that is the state a technician most needs to be told about. I want a row for it.

The present checks cannot simply take such a row, because `onKey` does two jobs. It names the pack the key ends with, and it also decides which requests are expected and which setting is stored. With choice 2 and an empty `onKey`, the current lines would expect only "remove lang.klp" and the stored text "Default". Neither is right when German was chosen and its transfer failed. So I derive the chosen language from `choice`: 0 gives "Default" and 2 gives "German". `onKey` then says only what is on the key at the end, as its comment already states.

To provoke the failure I set `SimulatedKey::Fault::Refuse` on `Request::FileStart`. The simulator treats removal as a separate request kind, so the old pack still goes and only the start of the new one is turned down. Refusing the removal would be a different scenario, with the old pack probably still in place. A `Silent` fault would bring time-outs and perhaps retries into the test. A new boolean column keeps all of this in the existing table, which avoids a second test that repeats the plugging and choosing. The existing rows pass false for it.

For the new row, choice 2 with `transferFails` true gives both requests, the label "Synchronize FAILED" and no "lang.klp" on the key. The local "lang.klp" still equals the German pack and the setting reads "German", because `languageWindow` builds the pack and stores the choice before the window hands the file to the worker. For the existing German row the label stays "Up to date", and the key's file is compared with the pack of German.xml as before. Default still expects the single removal, an absent file and the stored text "Default". The two rows that send nothing return earlier, so they never reach the lookup of the chosen name, which matters because closing the dialog uses choice -1.

I also read the last commissioning record entry when a pack is sent, expecting "change vocabulary" with the outcome "failed" or "ok". That makes the failure visible in the record as well as on the panel. I leave the record unchecked for Default, because whether a plain removal is recorded under the same event name still has to be checked. The label text for a refused language pack is probably the one any refused file request gets, since the panel shows the outcome of each of them. The final check that no message box appeared applies to the new row too.

@@ -339,16 +339,20 @@
         QTest::addColumn<bool>("refused");  // German.xml is refused by the reader
         QTest::addColumn<QString>("onKey"); // the pack the key ends with, none, or "kept"
         QTest::addColumn<QString>("error"); // the Error box shown, if any
+        QTest::addColumn<bool>("transferFails");
         QTest::newRow("German replaces the key's pack") << 2 << false << "German"
-                                                        << "";
+                                                        << "" << false;
         QTest::newRow("Default removes it") << 0 << false << ""
-                                            << "";
+                                            << "" << false;
         QTest::newRow("closing the dialog sends nothing") << -1 << false << "kept"
-                                                          << "";
+                                                          << "" << false;
         QTest::newRow("a file the reader refuses sends nothing")
             << 2 << true << "kept"
             << "The vocabulary file German.xml cannot be read: it holds a document type "
-               "declaration.";
+               "declaration."
+            << false;
+        QTest::newRow("removed, but the transfer fails") << 2 << false << ""
+                                                         << "" << true;
     }
 
     void vocabularyMenu()
@@ -357,7 +361,10 @@
         QFETCH(bool, refused);
         QFETCH(QString, onKey);
         QFETCH(QString, error);
+        QFETCH(bool, transferFails);
         KeyFilesRig rig;
+        if (transferFails)
+            rig.nine.setFault(SimulatedKey::Request::FileStart, SimulatedKey::Fault::Refuse);
         if (refused)
             QVERIFY(writeFile(KeyFilesRig::vocabulary("German.xml"),
                               "<!DOCTYPE v>" + vocabularyXml("Deutsch", {"Zu"})));
@@ -381,19 +388,27 @@
             return;
         }
         QVERIFY(rig.outcome(1));
-        QCOMPARE(rig.label()->text(), QStringLiteral("Up to date"));
+        QCOMPARE(rig.label()->text(), transferFails ? "Synchronize FAILED" : "Up to date");
         QVERIFY(rig.events.contains(QStringLiteral("currentFile(Vocabulary)")));
-        if (onKey.isEmpty()) {
+        const QString chosen = QStringList{"Default", "English", "German"}.at(choice);
+        if (choice == 0) {
             QCOMPARE(fileRequests(rig.nine, before), QStringList{"remove lang.klp"});
-            QVERIFY(!rig.nine.files().contains("lang.klp"));
         } else {
             QCOMPARE(fileRequests(rig.nine, before),
                      (QStringList{"remove lang.klp", "start lang.klp"}));
-            const QByteArray pack = Vocabulary(KeyFilesRig::vocabulary(onKey + ".xml")).pack();
-            QCOMPARE(rig.nine.files().value("lang.klp").data, pack);
-            QCOMPARE(readFile(settingsFolder() + "/lang.klp"), pack);
+            QCOMPARE(readFile(settingsFolder() + "/lang.klp"),
+                     Vocabulary(KeyFilesRig::vocabulary(chosen + ".xml")).pack());
+            const QJsonObject last = CommissioningRecord(settingsFolder()).read().last();
+            QCOMPARE(last.value("event").toString(), QStringLiteral("change vocabulary"));
+            QCOMPARE(last.value("outcome").toString(), transferFails ? "failed" : "ok");
         }
-        QCOMPARE(SettingsStore().readText("vocabulary"), onKey.isEmpty() ? "Default" : onKey);
+        if (onKey.isEmpty())
+            QVERIFY(!rig.nine.files().contains("lang.klp"));
+        else
+            QCOMPARE(rig.nine.files().value("lang.klp").data,
+                     Vocabulary(KeyFilesRig::vocabulary(onKey + ".xml")).pack());
+        // The choice is remembered even when the key does not take the pack.
+        QCOMPARE(SettingsStore().readText("vocabulary"), chosen);
         QVERIFY(rig.messageBoxes().isEmpty());
     }
 
